When a check in these command helper and status panel tests fails, the message often leaves out the result that explains it. A failed evaluation reports only the expression, not the evaluator's error or value. The panel checks give a bare index or nothing, and the emptiness checks do not show the unexpected text or names. I want failures in the evaluation, full-decimal, no-documents and panel text checks to state what the helper actually returned, and panel failures to name the state tested. What is checked must stay as strict as today.

The checks here are sound, but several of them discard the evidence when they fail. The evaluation loop has a whole TEvaluation in e, yet all three of its assertions stream only c.text. The panel loop streams only i, and the Emphasis and Keep checks stream nothing. Anyone reading a failure in a build log then has to rerun the test under a debugger or add temporary output to learn what the helper returned.

The evaluation loop is the clearest case. TEvaluation carries an Error string that holds the evaluator's message when Ok is false. Suppose c.text is "1,000 * 2", which should succeed, and the evaluator rejects it. Today the first assertion reports that e.Ok is false where c.ok is true, followed by the bare expression. Then the second assertion compares FormatNumber(e.Value) with the expected text, although the value means nothing after a failed evaluation. Neither message contains e.Error, which is the one string that says why.

With the new message, both failures for that input say that "1,000 * 2" gave the error, and then quote whatever e.Error holds. In the opposite case, an expression that should fail but evaluates to 2 is reported as having given the value 2. The expression is also put in quotes, because leading blanks or a text made only of commas are easy to misread when they run straight into the rest of the log.

I build that description once per iteration and use it in all three assertions. I considered streaming e.Error directly at each assertion, but then the Ok and failed cases would need different messages, and an unexpected success would print an empty string. A small function that chooses between the value and the error handles both outcomes. It composes its text in a testing::Message, which prints a double with enough digits to identify it and prints a bool as true or false, so I need no stream formatting of my own.

The loop over FormatNumberInFull is in better shape, because it already streams c.value and the assertion prints both strings. What it lacks is a hint about which half of the job went wrong. FormatNumberInFull is meant to use the same fifteen significant digits as FormatNumber, but always written out without an exponent. If the message also contains the result of FormatNumber, a wrong digit can be told apart from a wrong way of writing the number out.

Take 1e20 as an example. If FormatNumberInFull returned "1e+20", today's message would end with the value 1e+20 and nothing more. The new message adds that FormatNumber shows it as 1e+20, so it is evident at once that the exponent form has leaked through. If the digits were wrong in both functions, the two texts would agree on the wrong digits, and that would point to the shared rounding instead.

In the compare arguments test, only the first check needs attention. The others use EXPECT_EQ on vectors, so a failure prints both lists. The first one asks whether the result for no documents is empty, and on failure it can only say that a condition was false. Comparing that result with an empty vector accepts exactly the same results, and it prints the names that should not be there. I leave the neighbouring calls alone, because their messages already contain the arguments and the results.

The panel checks have the widest gap. For p[5].Emphasis, a failure today says that the flag is false, but not whether the panel shows M43 or something else. The two possible causes are quite different: either the overwrite setting was not picked up at all, or it was picked up and only the emphasis was forgotten. If the panel held M42 without emphasis, the new message would read: document with Overwrite on, panel 5: Text "M42", Emphasis false, Keep false. That points directly to the first cause.

The same description serves the loop over the expected texts and the loop for the state without a document. In the latter, the Text check only asks whether the string is empty, so a stray text is never shown today. If panel 8 still held U8-UNIX there, the present message gives the number 8, while the new one gives the text and both flags as well. The state name at the front matters because the same panel numbers are checked for three different states in one test.

For the state with LanguageIndex 1 and Overwrite off, the present lines call MainStatusPanelTexts separately for each of the three checks. To describe the panel that was actually checked, I keep one result and check and describe that. Calling the function again only for the message would describe a different object from the one that failed. The state does not change between those three checks, so a single call gives them the same input as before.

I thought about SCOPED_TRACE for the state names, but a trace lasts until the end of its scope, so the trace for the first state would also be attached to failures of the later ones unless each state had its own block. I also considered printing all the panels with each failure. That would make a loop with several failures very long, and the description of the one failing panel answers the first question. Passing the state name as an argument keeps every message short and self-contained.

No expectation changes its strictness: the same texts, flags and numbers are required as now, and the panel loops still cover the same indices. The helper functions live in an unnamed namespace, so they cannot clash with names in other test sources. I do not want a test that pins the wording of these messages, since they are meant for people and should stay easy to reword. What should be confirmed is that the file builds and that every existing check still passes; temporarily altering an expected value is a simple way to read a message in practice.

@@ -7,6 +7,35 @@
 #include "app/MainStatusPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// What an evaluation gave, for failure messages. The expression is quoted so that its blanks and
+// commas stand out.
+std::string DescribeEvaluation(const std::string& text, const TEvaluation& e) {
+  testing::Message out;
+  out << "\"" << text << "\" gave ";
+  if (e.Ok) out << "the value " << e.Value;
+  else out << "the error \"" << e.Error << "\"";
+  return out.GetString();
+}
+
+using TPanelTexts = std::array<TStatusPanelText, MainStatusPanelCount>;
+
+// One panel with its text and both flags, for failure messages; "state" names the status state
+// that the panels were built from.
+std::string DescribePanel(const char* state, const TPanelTexts& panels, int index) {
+  const TStatusPanelText& panel = panels[static_cast<size_t>(index)];
+  testing::Message out;
+  out << state << ", panel " << index << ": Text \"" << panel.Text << "\", Emphasis "
+      << panel.Emphasis << ", Keep " << panel.Keep;
+  return out.GetString();
+}
+
+}  // namespace
 
 TEST(EvaluateExpression, ValuesAndErrors) {
   struct Case {
@@ -28,9 +57,11 @@
   };
   for (const Case& c : cases) {
     TEvaluation e = EvaluateExpression(c.text);
-    EXPECT_EQ(e.Ok, c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(FormatNumber(e.Value), c.shown) << c.text;
-    else EXPECT_FALSE(e.Error.empty()) << c.text;
+    // Each message carries the value or the error: a wrong Ok alone does not say why.
+    const std::string given = DescribeEvaluation(c.text, e);
+    EXPECT_EQ(e.Ok, c.ok) << given;
+    if (c.ok) EXPECT_EQ(FormatNumber(e.Value), c.shown) << given;
+    else EXPECT_FALSE(e.Error.empty()) << given;
   }
   // FormatNumber shows -0.0 as "0" and keeps an exponent for 1e20, unlike FormatNumberInFull
   // below.
@@ -54,11 +85,17 @@
       {0.0, "0"},
   };
   // 1e20 is spelled out as 21 digits, and 1/3 stops at 15 significant digits.
-  for (const Case& c : cases) EXPECT_EQ(FormatNumberInFull(c.value), c.shown) << c.value;
+  // FormatNumber uses the same digits, so its text in the message tells a wrong digit from a
+  // wrong way of writing the number out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumberInFull(c.value), c.shown)
+        << c.value << ", which FormatNumber shows as " << FormatNumber(c.value);
+  }
 }
 
 TEST(CompareArguments, ByDocumentCount) {
-  EXPECT_TRUE(CompareArguments({}, -1).empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the names.
+  EXPECT_EQ(CompareArguments({}, -1), (std::vector<std::string>{}));
   EXPECT_EQ(CompareArguments({"/a"}, 0), (std::vector<std::string>{"/a"}));
   EXPECT_EQ(CompareArguments({"/a", "/b \"q\""}, 0), (std::vector<std::string>{"/a", "/b \"q\""}));
   // Three documents with index 1 give only the second path, and an "FTP:" name next to a local
@@ -92,25 +129,31 @@
   auto p = MainStatusPanelTexts(s, msg);
   // Panel 5 shows M43 with Overwrite on; with it off, below, it shows M42 and loses its emphasis.
   const char* expected[] = {"5", "12", "0x41", "M41:30", "", "M43", "", "M47", "U8-UNIX", "M67", "M48", "M16", ""};
-  for (int i = 0; i < MainStatusPanelCount; ++i) EXPECT_EQ(p[static_cast<size_t>(i)].Text, expected[i]) << i;
-  EXPECT_TRUE(p[5].Emphasis);
-  EXPECT_TRUE(p[7].Emphasis);
-  EXPECT_TRUE(p[CapsPanel].Keep);
-  EXPECT_TRUE(p[12].Keep);
+  const char* overwriteOn = "document with Overwrite on";
+  for (int i = 0; i < MainStatusPanelCount; ++i) {
+    EXPECT_EQ(p[static_cast<size_t>(i)].Text, expected[i]) << DescribePanel(overwriteOn, p, i);
+  }
+  EXPECT_TRUE(p[5].Emphasis) << DescribePanel(overwriteOn, p, 5);
+  EXPECT_TRUE(p[7].Emphasis) << DescribePanel(overwriteOn, p, 7);
+  EXPECT_TRUE(p[CapsPanel].Keep) << DescribePanel(overwriteOn, p, CapsPanel);
+  EXPECT_TRUE(p[12].Keep) << DescribePanel(overwriteOn, p, 12);
 
   s.LanguageIndex = 1;  // the Hangul code panel is for the Korean interface only
   s.Overwrite = false;
+  const char* overwriteOff = "document with LanguageIndex 1 and Overwrite off";
+  const auto changed = MainStatusPanelTexts(s, msg);
   // With LanguageIndex 1, panel 9 is empty even though Johab is still set.
-  EXPECT_EQ(MainStatusPanelTexts(s, msg)[9].Text, "");
-  EXPECT_EQ(MainStatusPanelTexts(s, msg)[5].Text, "M42");
-  EXPECT_FALSE(MainStatusPanelTexts(s, msg)[5].Emphasis);
+  EXPECT_EQ(changed[9].Text, "") << DescribePanel(overwriteOff, changed, 9);
+  EXPECT_EQ(changed[5].Text, "M42") << DescribePanel(overwriteOff, changed, 5);
+  EXPECT_FALSE(changed[5].Emphasis) << DescribePanel(overwriteOff, changed, 5);
 
   // A default state with no document leaves every panel but CapsPanel empty and not kept.
   auto none = MainStatusPanelTexts(TStatusState{}, msg);
   for (int i = 0; i < MainStatusPanelCount; ++i) {
     if (i == CapsPanel) continue;
-    EXPECT_TRUE(none[static_cast<size_t>(i)].Text.empty()) << i;
-    EXPECT_FALSE(none[static_cast<size_t>(i)].Keep) << i;
+    const std::string given = DescribePanel("no document", none, i);
+    EXPECT_TRUE(none[static_cast<size_t>(i)].Text.empty()) << given;
+    EXPECT_FALSE(none[static_cast<size_t>(i)].Keep) << given;
   }
   EXPECT_EQ(MainStatusPanelSpecs()[11].BoldRed, true);
   EXPECT_EQ(MainStatusPanelSpecs()[4].Width, 44);
